When a paragraph is too wide for the message box, wrapping it changes more than its line breaks. The spaces at its start disappear, so an indented entry moves to the left edge, and runs of several spaces between words shrink to one. A wrapped paragraph should keep its indentation on its first line and on the lines that continue it, and should keep the spacing between words that stay on one line. Very deep indentation may be shortened so that room for text remains. Indentation must not make a line wider than the given width.

A paragraph that needs wrapping goes through juce::StringArray::fromTokens with a space as the break character, and the empty tokens are skipped. After that step the number of spaces anywhere in the paragraph is lost. addWord then joins words with a literal " ", so a run of spaces comes back as one. Spaces before the first word do not come back at all, because addWord uses the bare word when line is empty. The loss therefore affects only the paragraphs that are too wide, while a paragraph that takes the continue branch is added with its spaces intact.

This matters because AlertBox.cpp sends its message text through wrapToWidth. In a message with an indented list of paths, the short entries stay indented and a long one jumps to the left margin, where it looks like a new statement and not like a list entry. The header describes the result as the text with line breaks added, so dropping spaces in the middle of a line goes beyond that description.

To see it with numbers, I take a font in which every character is 10 units wide and a width of 120. The paragraph "    one two three four" is 220 wide and today becomes "one two" and "three four", with the four leading spaces gone. With the indentation kept, 80 units remain for text, so the result is three lines: "one two", "three" and "four", each after four spaces. The paragraph "key    value more" today becomes "key value" and "more". If the gap is kept, "key    value" is exactly 120 wide, which fits because fits compares with <=, and "more" follows on the next line.

I keep the indentation in Wrapper as a member of its own and leave it out of line. The code relies on line being empty to know that a line has no text yet: addWord tests it, and so does the final check in wrapToWidth. If line started out holding the spaces, those tests would need another meaning. With a separate indent, fits measures indent + s and endLine puts the indentation in front when it stores the line. Every decision that goes through fits then accounts for the indentation without further work.

The gaps between words need the word loop itself to change, since fromTokens has already discarded them. I walk through the paragraph with a rest string, take the leading run of spaces with initialSectionContainingOnly, then take the word up to the next space, and pass both to addWord. Each round consumes a gap, a word or both, so the loop ends. The first gap is the indentation, and addWord ignores it because line is still empty at that point. A gap where the line breaks is dropped, as a single space there is today, and spaces at the end of a wrapped paragraph are still dropped because no word follows them.

Indentation cannot be kept without a limit. If it filled most of the width, the text would shrink to a column of a few letters, which is worse than losing the indentation. I therefore cap it at half the width and remove spaces one at a time until it fits under that cap. In the example font, ten leading spaces take 100 units, the cap is 60, and six spaces remain. I prefer shortening to dropping the indentation entirely, because the entry still reads as indented.

One more case threatens the width guarantee. The fallback in addUnbroken puts at least one character on a line, whether or not it fits. Suppose a space is 5 wide, a W is 20 wide and the width is 20. Two spaces pass the cap with 10, but together with the W they take 30, although the W alone would fit. So endLine adds the indentation only if the line fits after it, and otherwise stores the line bare. The indentation then never makes a line too wide, and a single character wider than the whole width behaves as it does now.

A paragraph of spaces alone that is too wide yields one empty line today, because w.lines is empty and endLine stores an empty line. I keep that result by having endLine leave the indentation off an empty line. I treat only spaces as indentation. A leading tab is part of the first word today, since only a space separates tokens, and it stays there.

Nothing changes for a wrapped paragraph that has no leading spaces and only single spaces between its words: indent is empty and every gap equals the " " that addWord inserts now. That covers the existing test call with "abc/def" at a width of 1.0f, and the test that expects its text back unchanged should not be affected either. The signature of wrapToWidth stays the same, so AlertBox.cpp needs no change.

New tests should pin down that the continuation lines of an indented paragraph start with the same spaces as its first line, and that a run of spaces survives between words that share a line. They should also cover indentation deeper than half the width, where some text must still fit beside the shortened indentation, and a narrow width with a wide character, where no line may exceed the width if the character alone fits. A paragraph made only of spaces should still give an empty line.

@@ -6,18 +6,38 @@
 {
 const juce::String separators { "/\\:;," };
 
+// The largest share of the width that the indentation of a wrapped paragraph may take.
+constexpr float maxIndentShare = 0.5f;
+
+// The spaces that `paragraph` starts with, cut down to `maxWidth` so that deep indentation leaves
+// room for the text.
+juce::String indentOf (const juce::String& paragraph, const juce::Font& font, float maxWidth)
+{
+    auto indent = paragraph.initialSectionContainingOnly (" ");
+    while (indent.isNotEmpty() && font.getStringWidthFloat (indent) > maxWidth)
+        indent = indent.dropLastCharacters (1);
+    return indent;
+}
+
 struct Wrapper
 {
     const juce::Font& font;
     float width;
+    juce::String indent; // Goes before each line; `line` does not contain it.
     juce::StringArray lines;
     juce::String line;
 
-    bool fits (const juce::String& s) const { return font.getStringWidthFloat (s) <= width; }
+    // Whether `s` fits on a line after the indentation.
+    bool fits (const juce::String& s) const
+    {
+        return font.getStringWidthFloat (indent + s) <= width;
+    }
 
+    // The indentation is left out where it would make the line too wide, and on an empty line.
     void endLine()
     {
-        lines.add (line);
+        const bool indented = line.isNotEmpty() && fits (line);
+        lines.add (indented ? indent + line : line);
         line.clear();
     }
 
@@ -43,7 +63,8 @@
     {
         if (place (line + piece, piece))
             return;
-        // Anywhere, but at least one character a line.
+        // Anywhere, but at least one character a line, even one that does not fit after the
+        // indentation: endLine() then leaves the indentation out.
         for (int i = 0; i < piece.length();)
         {
             int end = i + 1;
@@ -56,9 +77,11 @@
         }
     }
 
-    void addWord (const juce::String& word)
+    // `gap` is the spaces before `word` in the text. They are kept between two words on one line and
+    // dropped where a line starts.
+    void addWord (const juce::String& gap, const juce::String& word)
     {
-        if (place (line.isEmpty() ? word : line + " " + word, word))
+        if (place (line.isEmpty() ? word : line + gap + word, word))
             return;
         // After each separator.
         int start = 0;
@@ -84,10 +107,17 @@
             out.add (paragraph);
             continue;
         }
-        Wrapper w { font, width, {}, {} };
-        for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", ""))
+        Wrapper w { font, width, indentOf (paragraph, font, width * maxIndentShare), {}, {} };
+        // Each round takes the next run of spaces and the word after it.
+        for (auto rest = paragraph; rest.isNotEmpty();)
+        {
+            const auto gap = rest.initialSectionContainingOnly (" ");
+            rest = rest.substring (gap.length());
+            const auto word = rest.upToFirstOccurrenceOf (" ", false, false);
+            rest = rest.substring (word.length());
             if (word.isNotEmpty())
-                w.addWord (word);
+                w.addWord (gap, word);
+        }
         if (w.line.isNotEmpty() || w.lines.isEmpty())
             w.endLine();
         out.addArray (w.lines);
